Screen readers learn a button's key only from the marked letter in its caption. If the shortcut is set separately, they get no key or one that no longer works, and the press and toggle actions list none. Report the shortcut that really triggers the button, as accelerator and for both actions.

In ClickingButton, text() answers QAccessible::Accelerator with QKeySequence::mnemonic(button()->text()), so the caption is the only source of the key. Qt keeps the key that actually triggers a button in QAbstractButton::shortcut(). setText() fills that property from the marked letter, and a later setShortcut() replaces it. Buttons here can be driven by shortcuts: ModeButton is documented as reacting to a click that comes from one. The class also leaves keyBindingsForAction() to QAccessibleWidget, which returns an empty list for any action.

Reading shortcut() is better than trying the mnemonic first and falling back to the shortcut. With a fallback, a button captioned "&Start" whose shortcut is later set to F5 would still be announced with Alt+S, a key that Qt has released. The property alone covers both cases, because a caption with a marked letter already puts its mnemonic there. A small private helper gives the text in NativeText form, as the accelerator does now, so that the accelerator and the action keys cannot disagree.

For "&Start" with no separate shortcut, the accelerator is Alt+S on Windows or Linux under both the present and the new lines. For a button captioned "Start" with the shortcut F5, the present lines give an empty string and the new ones give "F5". For that same button, keyBindingsForAction(pressAction()) goes from an empty list to a list holding "F5". toggleAction() gets the same answer, because a shortcut clicks the button and a click is also what toggles a checkable one.

A button without any shortcut should yield an empty list rather than a list with one empty string, so the helper's result is checked before it is returned. Other action names still go to the base class. Since setText() resets the shortcut when the caption changes, code that sets its own key has to set it again after a language switch; that is Qt's behaviour, and the announcement simply follows it. A test should pin down the marked letter alone, a separate shortcut with and without a marked letter, and a button with no key.

@@ -184,14 +184,14 @@
     QString text(QAccessible::Text t) const override
     {
         // The name prefers an explicit accessible name and falls back to the caption with its
-        // access keys removed. The accelerator is the mnemonic key sequence of the marked letter,
-        // so "&Start" gives the Alt sequence for S.
+        // access keys removed. The accelerator is the shortcut that clicks the button: the Alt
+        // sequence for S with "&Start", unless another shortcut was set after the caption.
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? WithoutAccessKeys(button()->text()) : name;
         }
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
 
@@ -227,7 +227,22 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // Press and toggle are the same click, so the button's shortcut stands for both. A button
+    // without a shortcut gives an empty list.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() && action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
 private:
+    // Qt sets the shortcut from the caption's marked letter; setShortcut() replaces it.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     // object() is the button given to the constructor, so the cast holds.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
 };
